The open-file-limit tests say little about clients that wait in the listen backlog while the server is at its limit. When the server closes a connection after a failed request, the test only checks that the descriptor count climbs back to the limit, not who got the freed descriptor. A client that leaves while the others stay is not covered at the limit. We want the tests to show that the longest-waiting connection is let in and answered as single descriptors come free, whether a client closes or resets, and that an already accepted connection is still answered afterwards.

The fixture's `exhaust()` opens `kFileLimit + 16` connections into `idle_` and then asserts `full()`, which polls until the process has at least `kFileLimit` descriptors open. That leaves two kinds of connection in one vector: those the server has accepted and those the kernel still keeps in the listen backlog. Nothing in the fixture records where one kind ends and the other begins, so a test cannot make a statement about a waiting client in particular.

The gap shows in the test that sends requests at the limit. After a 500 it checks `peer_closed()` and waits until `server_.holds(idle_[i])` turns false. The comment there says that the freed descriptor goes to a waiting connection before the next case runs. The only check behind that comment is `ASSERT_TRUE(full())` at the top of the next turn, and that is a bare count. If the process leaked a descriptor of its own instead of accepting, the count would reach the limit just the same.

The other missing case is a partial release started by the client. A server that pauses accepting has to resume when a single descriptor comes free, because real clients do not all leave together. I want a test in which one connection goes away, the next in line is accepted and answered, and the table is full again afterwards.

To name the next in line I need the order of acceptance. The connections are opened one after another, and the kernel hands completed connections to `accept` in queue order, so the accepted ones should form a prefix of `idle_`. `find_waiting()` walks that prefix with `server_.holds()` and stores its length in `first_waiting_`. It then asserts that the connections from that index on are not held, so a broken ordering assumption fails there with the offending index instead of confusing a later step.

Take a limit of 64 descriptors and a process that has 12 open before the connections arrive, with nothing else opened meanwhile. `exhaust()` makes 80 connections, of which 52 fit, so indices 0 to 51 are accepted and 52 to 79 wait. Today a 500 on `idle_[0]` is followed only by a check that 64 descriptors are open again. With the new lines `first_waiting_` is 52, the test requires that the server holds `idle_[52]`, and the next failure has to admit `idle_[53]`.

`admits_next()` does that step. It polls with `eventually`, so it does not depend on how long the server pauses before it tries to accept again, as long as this stays within the default of ten seconds. On success it advances `first_waiting_`; on failure it reports the index that still waits and the number of open descriptors. Returning an `AssertionResult` lets the caller put it inside `ASSERT_TRUE` and keep both the message and the line of the failing turn.

I considered scanning for any newly held connection instead of a fixed index. That would tolerate an arbitrary order, but it would also accept a server that somehow passes over the oldest client, and it needs a snapshot of the whole vector on each turn. Since the order comes from the kernel queue, the stricter check is also the simpler one.

In the new test `idle_[0]` leaves first. The connection admitted in its place gets a GET for `/favicon.svg`, must answer 200, and then is the one to leave in the next turn. With the numbers above, 0 leaves and 52 is answered, 52 leaves and 53 is answered, then 53 leaves and 54 is answered. Letting the answered connection go next covers both a client that never sent anything and one that has been served. It also means that the test does not depend on whether the server keeps a connection open after a response.

The request has to be one that needs no descriptor, because the table is full again as soon as the waiting client is in. The embedded `/favicon.svg` is what the fixture has already fetched by then, and the existing cases probably expect 200 for it at the limit. A document from the content directory would presumably get a 500 here, which would mix two questions.

The three departures use `vanish` with `Vanish::close`, `Vanish::reset` and `Vanish::close` again. A reset reaches the server as a read error rather than as end of file, so it may take a different path to releasing the descriptor. I only reset connections that have been accepted. What a server sees when it accepts a connection that was already reset in the backlog is a separate matter, and I leave it out. After the turns the test asks `idle_[1]` for the same file, which shows that a connection accepted at the start is still answered and was not dropped to make room.

The existing request test gets two further checks. Its cases are sent on `idle_[0]` onwards and are meant for accepted connections, so it should assert that at least as many connections are accepted as there are cases. Each 500 is then followed by `admits_next()`, which turns the comment about the waiting connection into something the test enforces. The checks already present there stay as they are.

The new test answers requests with a full table, so it meets the same sanitizer problem that the existing test skips for. I keep the wording of that skip message and move it into one constant that both tests use. `find_waiting()` stays out of `exhaust()` for a related reason: a short-lived pipe of the sanitizer runtime could count towards the limit, and another connection might then be accepted during the scan. Finally, the comment at the top of the file should mention that a waiting connection is let in for one that leaves.

@@ -1,6 +1,7 @@
 // Idle connections that use up the server's open-file limit: the server
 // neither exits nor spins while it cannot accept, answers the connections
-// it already has, and serves again soon after the idle ones close.
+// it already has, lets a waiting one in when one of them leaves, and serves
+// again soon after the idle ones close.
 #include <thread>
 
 #include "faults/fault_server.hpp"
@@ -23,6 +24,11 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Why tests that need answers at the limit are skipped under the sanitizer.
+constexpr const char* kSanitizedReason =
+    "the sanitizer runtime probes memory through a pipe of its own and "
+    "reports a false error when the descriptor table is full";
+
 class OpenFileLimit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +47,28 @@
             idle_.push_back(Client::connect(kHost, kPort));
         ASSERT_TRUE(full()) << open_descriptors(server_.pid()) << " descriptors open";
     }
+    // After exhaust(): finds where the accepted connections end. The kernel
+    // hands connections over in the order they were made, so the ones before
+    // first_waiting_ are accepted and the rest are in the listen backlog.
+    void find_waiting() {
+        first_waiting_ = 0;
+        while (first_waiting_ < idle_.size() && server_.holds(idle_[first_waiting_]))
+            ++first_waiting_;
+        ASSERT_LT(first_waiting_, idle_.size()) << "no connection is left waiting";
+        for (std::size_t i = first_waiting_; i < idle_.size(); ++i)
+            ASSERT_FALSE(server_.holds(idle_[i])) << "connection " << i << " accepted early";
+    }
+    // Whether the connection that has waited longest is accepted now that a
+    // descriptor came free; the one behind it is then the next in turn.
+    ::testing::AssertionResult admits_next() {
+        const Client& next = idle_.at(first_waiting_);
+        if (!eventually([&] { return server_.holds(next); }))
+            return ::testing::AssertionFailure()
+                   << "connection " << first_waiting_ << " still waits, "
+                   << open_descriptors(server_.pid()) << " descriptors open";
+        ++first_waiting_;
+        return ::testing::AssertionSuccess();
+    }
     bool full() {
         return eventually([&] { return open_descriptors(server_.pid()) >= kFileLimit; });
     }
@@ -49,6 +77,7 @@
     FaultServer server_;
     std::size_t baseline_ = 0;
     std::vector<Client> idle_;
+    std::size_t first_waiting_ = 0;  // index into idle_, set by find_waiting()
 };
 
 TEST_F(OpenFileLimit, PausesWhileExhaustedAndRecovers) {
@@ -79,9 +108,9 @@
 
 TEST_F(OpenFileLimit, AcceptedConnectionsAreAnsweredWhenNothingCanBeOpened) {
     if (kSanitized)
-        GTEST_SKIP() << "the sanitizer runtime probes memory through a pipe of its own and "
-                        "reports a false error when the descriptor table is full";
+        GTEST_SKIP() << kSanitizedReason;
     ASSERT_NO_FATAL_FAILURE(exhaust());
+    ASSERT_NO_FATAL_FAILURE(find_waiting());
     struct Case {
         std::string request;
         int status;
@@ -92,6 +121,7 @@
         {make_request("PROPFIND", "/dav/", {{"Depth", "1"}}), 500},
         {make_request("GET", "/favicon.svg"), 200},  // embedded: nothing to open
     };
+    ASSERT_GE(first_waiting_, std::size(cases)) << "each case needs an accepted connection";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].request.substr(0, cases[i].request.find('\r')));
         ASSERT_TRUE(full());
@@ -103,11 +133,41 @@
         // a waiting connection before the next case runs.
         EXPECT_TRUE(idle_[i].peer_closed());
         ASSERT_TRUE(eventually([&] { return !server_.holds(idle_[i]); }));
+        ASSERT_TRUE(admits_next());
     }
     EXPECT_EQ(file_bytes(content_.path() / "doc.txt"), "doc");
     EXPECT_EQ(names_in(content_.path()), std::set<std::string>{"doc.txt"});
     ASSERT_TRUE(server_.process->running()) << server_.process->stderr_text();
 }
 
+TEST_F(OpenFileLimit, FreedDescriptorGoesToTheLongestWaitingConnection) {
+    if (kSanitized)
+        GTEST_SKIP() << kSanitizedReason;
+    ASSERT_NO_FATAL_FAILURE(exhaust());
+    ASSERT_NO_FATAL_FAILURE(find_waiting());
+    ASSERT_GE(first_waiting_, 2u) << "one connection leaves, another stays throughout";
+
+    // Embedded, so the answer needs no descriptor beyond the connection's.
+    const std::string embedded = make_request("GET", "/favicon.svg");
+    const Vanish ways[] = {Vanish::close, Vanish::reset, Vanish::close};
+    std::size_t leaving = 0;
+    for (Vanish how : ways) {
+        SCOPED_TRACE("connection " + std::to_string(leaving) + " leaves: " + to_string(how));
+        vanish(idle_[leaving], how);
+        // The one let in is answered, then leaves in the next turn.
+        leaving = first_waiting_;
+        ASSERT_TRUE(admits_next());
+        idle_[leaving].send(embedded);
+        RawResponse res = idle_[leaving].read_response();
+        EXPECT_EQ(res.status, 200) << res.body.substr(0, 2000);
+        ASSERT_TRUE(full());
+    }
+
+    // A connection accepted at the start was not dropped to make room.
+    idle_[1].send(embedded);
+    EXPECT_EQ(idle_[1].read_response().status, 200);
+    ASSERT_TRUE(server_.process->running()) << server_.process->stderr_text();
+}
+
 }  // namespace
 }  // namespace orvi::test
